The attachment store can add a file together with its comments in one step, and it can add several files as one batch, but the store tests never check either. A batch that leaves half its files behind, a lost comment or a list requeried for every file would go unnoticed.

Please cover adding files with and without comments, batches in which some files are turned down, and batches that fail part way, including their large objects on PostgreSQL. Also cover the list waiting between BeginUpdate and EndUpdate. Existing checks stay as they are.

The cases in this file mostly put content into the table through the attach helper, which handles one file at a time and knows nothing of comments. The store also declares AddFileAttachment, which takes a file and its comments and promises all or nothing. AddFileAttachments takes a list of files, a callback that accepts or refuses each one, and promises a single transaction. These are probably the calls a form uses when a clerk attaches documents, so their promises deserve checks of their own.

What is missing is coverage, not behaviour. The header states the rules plainly: a refused file is skipped, any failure undoes the whole batch and passes on, and the list is requeried once at the end. I turn each of those sentences into a check and expect nothing the header does not say. Where it is silent, for example on the wording of the error for a missing file, I check only that an Exception arrives.

I considered changing attach so that it goes through AddFileAttachment. That would move many existing cases onto another path and weaken what they verify about creating a row and then loading it. Separate cases leave those checks alone, and a failure in the new ones points straight at the adding calls.

Two small helpers support the new cases. The first, rowCount, asks the database how many rows Permit_Attachments holds. RecordCount would not do for this, because it reflects the list, and the list can be stale or limited to one owner. A row left over from an undone batch has to be looked for in the table itself. The second, acceptAny, is the callback for cases in which no file is to be refused.

The single-file case adds the same four-byte file twice, once with the comment "signed copy" and once without. Both rows must list the name permit.txt and give back "scan", while only the first carries a comment. I call RefreshDataSet before reading the fields, because the header does not say when AddFileAttachment brings the list up to date, and this case should not depend on that.

The same case then adds a path that does not exist. Loading such a path into an existing row already has to throw, so adding it must throw as well. The more important checks come after the exception: no transaction is open, and the table still holds two rows. Without them, a placeholder row left behind by a failed add would go unnoticed.

For refused files I use sizes of 1, 64 and 2 bytes with a callback that accepts at most 10. The callback records what it is told, so the expected sizes are 1, 64, 2, and the returned keys must belong to one.txt and two.txt. The middle file is the refused one on purpose: if a refusal ended the batch instead of skipping one file, two.txt would be missing and the comparison would fail.

The batch case also watches the list from the progress callback. While files are being stored, RecordCount must still be 0, and after the call it must be 2 without any refresh from the test. Together these two checks pin down the requery at the end. I do not count events on the list query, because the store may well use those handlers itself, and replacing one could disturb what is being tested.

Failing batches come in three forms: a missing file, a file one byte over MaxAttachmentSize, and a progress callback that throws. In the first two, the bad file comes last, after two good ones, so there is work to undo. In the third, the callback throws at its second report. The files hold 1 and 2 bytes, which is one chunk each, so the second report should come once the first file is already stored.

Each of these rows starts with a file that was attached earlier. After the failure the table must hold exactly that one row, its content must still be "kept content", and the number of large objects must be unchanged. On SQLite largeObjects answers -1 both times, so the same comparison holds there without a branch.

A failed batch could also leave the store waiting for an EndUpdate that never comes, and the list would then stop following later additions. To catch that, the case finishes by adding the two good files again and expects RecordCount to be 3 straight away. I leave out a call to RefreshDataSet there, since an explicit refresh would only blur what the check is about.

In largeObjectsFollowTheirRows the count is back at its starting value after the last delete, which makes it a good place to go on with a batch. Two files must raise the count by 2, and a second batch that ends in a missing file must leave it there. Today that case ends at the plain SQL delete, so objects made by a batch are not counted at all. Because it skips SQLite, it is also where the actual numbers on PostgreSQL are stated.

The quoting case shows the difference most directly. Under the present lines, a file name with quotes and SQL text is stored and compared, and then the case moves on to the owner key; comments given with a file are not tried. With the new lines, the comment it's "signed"; DELETE FROM x goes in through AddFileAttachment and must come back from the list character for character. Comments are free text, so quotes in them are ordinary input.

BeginUpdate and EndUpdate get a case of their own, because callers can use them without a batch. Three files named a.txt, c.txt and b.txt are attached between the two calls; the list must show 0 rows before EndUpdate and 3 after it, with b.txt current. The list sorts by name, so b.txt stands in the middle. A list that merely reopened on its first row or stopped at its last would therefore fail the check. Finally, the comment at the top of the file gains the new subjects, since it sets out what is exercised here.

@@ -1,7 +1,8 @@
 /*
  * Exercises the attachment data module directly, without widgets, over the Permit_Attachments
- * table: new rows, chunked storing and reading back with progress, failures that must keep the old
- * content, large objects on PostgreSQL, opening stored files and links through a launcher, deletes
+ * table: new rows, files added singly and in batches, chunked storing and reading back with
+ * progress, failures that must keep the old content, large objects on PostgreSQL, opening stored
+ * files and links through a launcher, a requery held back while files are added, deletes
  * under row locks, filtering by owner, file-type icons and saving to a folder. Init builds a new
  * database suite, connects to it, makes a temporary folder, installs a fixed clock and a store
  * whose file launcher is replaced by a recorder. The recorder appends each URL it is given and at
@@ -154,6 +155,15 @@
         // "<null>" marks a save that reported nothing to write.
         return m_store->SaveAttachmentToFile(key, path) ? readFile(path) : QByteArray("<null>");
     }
+
+    // Rows in the table itself, whoever owns them and whether or not the list shows them.
+    int rowCount()
+    {
+        return QueryScalar(m_conn.get(), QStringLiteral("SELECT COUNT(*) FROM Permit_Attachments")).toInt();
+    }
+
+    // For batches in which no file is to be turned down.
+    static bool acceptAny(const QString&, qint64) { return true; }
 
     QString listed(const QString& key, const char* field)
     {
@@ -439,6 +449,13 @@
         // Deleting with plain SQL drops the object too, without the store taking part.
         m_conn->ExecSQL(QStringLiteral("DELETE FROM Permit_Attachments WHERE UniqueKey = ?"), {a});
         QCOMPARE(largeObjects(), before);
+        // A batch makes one object per file; one that fails on its last file leaves none behind.
+        const QStringList files{writeFile(QStringLiteral("d.txt"), "d"), writeFile(QStringLiteral("e.txt"), "e")};
+        QCOMPARE(m_store->AddFileAttachments(files, acceptAny).size(), 2);
+        QCOMPARE(largeObjects(), before + 2);
+        const QStringList failing = files + QStringList{m_files->filePath(QStringLiteral("gone"))};
+        QVERIFY_THROWS_EXCEPTION(Exception, m_store->AddFileAttachments(failing, acceptAny));
+        QCOMPARE(largeObjects(), before + 2);
     }
 
     void quotesInNamesAndKeysAreData()
@@ -447,6 +464,11 @@
         const QString name = QStringLiteral("O'Brien \"final\"; DROP TABLE x.txt");
         const QString key = attach(name, QByteArray("x"));
         QCOMPARE(listed(key, "FileName"), name);
+        // So must the comments a file is added with.
+        const QString comments = QStringLiteral("it's \"signed\"; DELETE FROM x");
+        const QString commented = m_store->AddFileAttachment(writeFile(name, "x"), comments);
+        m_store->RefreshDataSet();
+        QCOMPARE(listed(commented, "Comments"), comments);
 
         const QString quotedOwner = QStringLiteral("it's'owner");
         // Switching to an owner key with quotes reloads the list, which is empty for it.
@@ -482,6 +504,87 @@
         QVERIFY_THROWS_EXCEPTION(Exception, m_store->OpenAttachment(QStringLiteral("NoSuchKey")));
         // Saving an unknown key returns false in place of throwing.
         QVERIFY(!m_store->SaveAttachmentToFile(QStringLiteral("NoSuchKey"), m_files->filePath(QStringLiteral("none"))));
+    }
+
+    void addedFilesCarryTheirComments()
+    {
+        const QString path = writeFile(QStringLiteral("permit.txt"), QByteArray("scan"));
+        const QString noted = m_store->AddFileAttachment(path, QStringLiteral("signed copy"));
+        const QString plain = m_store->AddFileAttachment(path);
+        m_store->RefreshDataSet();
+        for (const QString& key : {noted, plain}) {
+            QCOMPARE(listed(key, "FileName"), QStringLiteral("permit.txt"));
+            QCOMPARE(stored(key), QByteArray("scan"));
+        }
+        QCOMPARE(listed(noted, "Comments"), QStringLiteral("signed copy"));
+        QCOMPARE(listed(plain, "Comments"), QString());
+        // A file that cannot be read leaves no row, not even one with the placeholder.
+        QVERIFY_THROWS_EXCEPTION(Exception, m_store->AddFileAttachment(m_files->filePath(QStringLiteral("gone")),
+                                                                       QStringLiteral("signed copy")));
+        QVERIFY(!m_conn->InTransaction());
+        QCOMPARE(rowCount(), 2);
+    }
+
+    void batchesSkipTheFilesTurnedDown()
+    {
+        // The refused file stands in the middle, so the batch must go on after it.
+        const QStringList files{writeFile(QStringLiteral("one.txt"), "1"),
+                                writeFile(QStringLiteral("big.bin"), binary(64)),
+                                writeFile(QStringLiteral("two.txt"), "22")};
+        QList<qint64> sizes;
+        const TdtmAttachments::TAcceptFile upToTen = [&](const QString&, qint64 size) {
+            sizes.append(size);
+            return size <= 10;
+        };
+        // The list is requeried only at the end, so it stays empty while files are stored.
+        const TCvProgressEvent unlisted = [&](QObject*, int, const QString&) { QCOMPARE(m_store->RecordCount(), 0); };
+        const QStringList keys = m_store->AddFileAttachments(files, upToTen, unlisted);
+        QCOMPARE(sizes, (QList<qint64>{1, 64, 2}));
+        QCOMPARE(m_store->RecordCount(), 2);
+        QStringList names;
+        for (const QString& key : keys)
+            names.append(listed(key, "FileName"));
+        QCOMPARE(names, (QStringList{QStringLiteral("one.txt"), QStringLiteral("two.txt")}));
+    }
+
+    // A batch that fails part way undoes the files it had stored, and the store goes on.
+    void failedBatchesLeaveNoRow_data()
+    {
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("missing file") << QStringLiteral("missing");
+        QTest::newRow("too large") << QStringLiteral("too large");
+        QTest::newRow("progress throws") << QStringLiteral("progress");
+    }
+    void failedBatchesLeaveNoRow()
+    {
+        QFETCH(QString, failure);
+        const QString kept = attach(QStringLiteral("before.txt"), QByteArray("kept content"));
+        const int objects = largeObjects();
+        const QStringList good{writeFile(QStringLiteral("one.txt"), "1"), writeFile(QStringLiteral("two.txt"), "22")};
+        QStringList files = good;
+        TCvProgressEvent onProgress;
+        int reports = 0;
+        if (failure == QLatin1String("missing")) {
+            files.append(m_files->filePath(QStringLiteral("gone")));
+        } else if (failure == QLatin1String("too large")) {
+            files.append(writeFile(QStringLiteral("huge.bin"), QByteArray()));
+            QFile sparse(files.last());
+            QVERIFY(sparse.open(QIODevice::ReadWrite) && sparse.resize(m_store->MaxAttachmentSize() + 1));
+        } else {
+            // Each file is a single chunk, so the second report belongs to the second file.
+            onProgress = [&](QObject*, int, const QString&) {
+                if (++reports >= 2)
+                    throw Exception(QStringLiteral("cancelled"));
+            };
+        }
+        QVERIFY_THROWS_EXCEPTION(Exception, m_store->AddFileAttachments(files, acceptAny, onProgress));
+        QVERIFY(!m_conn->InTransaction());
+        QCOMPARE(rowCount(), 1);
+        QCOMPARE(stored(kept), QByteArray("kept content"));
+        QCOMPARE(largeObjects(), objects);
+        // The list still follows the next batch without being refreshed from here.
+        QCOMPARE(m_store->AddFileAttachments(good, acceptAny).size(), 2);
+        QCOMPARE(m_store->RecordCount(), 3);
     }
 
     void nullBlobWritesAndOpensNothing()
@@ -742,6 +845,19 @@
         QCOMPARE(m_store->qryAttachmentList()->FieldByName(QStringLiteral("AttachedToFKey")).AsString(), m_owner);
     }
 
+    void requeryWaitsForTheEndOfAnUpdate()
+    {
+        m_store->BeginUpdate();
+        attach(QStringLiteral("a.txt"), QByteArray("1"));
+        attach(QStringLiteral("c.txt"), QByteArray("2"));
+        // Added last but listed in the middle, so neither end of the list can pass for it.
+        const QString last = attach(QStringLiteral("b.txt"), QByteArray("3"));
+        QCOMPARE(m_store->RecordCount(), 0);
+        m_store->EndUpdate();
+        QCOMPARE(m_store->RecordCount(), 3);
+        QCOMPARE(m_store->CurrentAttachment()->UniqueKey, last);
+    }
+
     void fileTypesShareTheirImage()
     {
         TRecordingImages images;
